`sansMilliers` accepts a number whose decimal mark has no digit after it. `1.299,` is taken as 1299, although a lone group such as `1.299` is refused because its point may just as well be a decimal mark. A stray trailing comma is therefore enough to turn a possible 1.299 into 1299. A point or comma after the groups should count as a decimal mark only when at least one digit follows, so words like `1.299,` and `1 299,` are refused. A refused word should also leave the caller's `texte` untouched. Results for accepted numbers stay the same.

`sansMilliers` announces a precise form: one to three digits, groups made of a repeated separator and three digits, then maybe the other mark and digits. It also promises to refuse a lone point or comma group with no decimal part, because `1,299` is as likely to be a decimal number as a count in the thousands. The present code does not keep that promise once a mark trails the word.

The cause is the `decimale` flag. It is true as soon as the byte at `i` is a point or a comma different from `marque`, whatever comes next. The number of digits goes into `fraction`, but nothing checks that it is above zero. The final return then uses `decimale` as proof that the first mark separates thousands, so a mark with nothing behind it settles an ambiguity that it says nothing about.

Take `1.299,`, which is six bytes. The leading group is `1`, `marque` is the point, and one group brings `i` to 5. The comma differs from the point, so `decimale` is true, `fraction` is 0, `texte` receives `1299.` and `i` becomes 6. Since `i == n` and `decimale` holds, the function returns true. Without its last byte, the same word has `decimale` false and `groupes` equal to 1, and it is refused. One trailing comma thus changes the value by a factor of a thousand.

This matters because the data-file checker consults the function, in one place precisely when the file's separator is a comma. A comma stuck to the end of a word is probably a common accident in such files. The function should give no confident reading there, since its answer is presumably used to tell the user which number was meant.

I want the decimal part judged as a whole, so I put it in a small helper, `partieDecimale`, next to `chiffresDe`. It returns the length of a mark other than `marque` plus its digits, or 0 when the mark or the digits are missing. The main function then needs one number instead of a flag and a count that can disagree. On `1.299,` the helper returns 0, `i + decimale` is 5 while `n` is 6, and the word is refused. On `1.299,50` it returns 3, the sum is 8, which equals `n`, and `texte` receives `1299.50` as it does today.

A narrower fix would be to add `fraction > 0` to the condition on a lone point or comma group only. That would repair `1.299,` but still accept `1 299,`, which does not match the announced form either, since a decimal mark there is meant to come with digits. The plain-number grammar does allow a number such as `1299.` to end in a point, but that is a different grammar. Here the mark serves as evidence about the other mark, and a bare one is no evidence. I prefer one rule for all separators, even though `1 299,` has no ambiguity about its space.

The second weakness concerns refusals. Today the digits are copied into `texte` while the word is still being parsed, so a refused word can leave a rewritten number behind: `1,299` returns false with `1299` already in the buffer. A word refused for lack of a separator leaves its leading digits there with no terminator. With more words now refused, I want a refusal to have no effect on the buffer, so the parsing only advances `i` and counts `groupes`, and the writing waits until the form is settled.

Once the word is accepted, the writing is simple. Every digit is kept, the byte at `i` becomes a point if there is a decimal part, and the remaining bytes are separators, which are dropped. None of the bytes of a separator is an ASCII digit, including those of the multi-byte spaces, so testing each byte with `estChiffre` is safe. When there is no decimal part, `i` equals `n` and the loop never reaches it, so no point is written.

The buffer bound still holds. The function refuses `n >= TAILLE_SANS_MILLIERS` before anything is written, and the output has at most one character per input byte, so the terminator always fits. The other conditions keep their meaning: at least one group is required, the whole word must be consumed, and a point or comma used as separator needs either a decimal part or two groups. So `1.299.000` still gives `1299000`, and `1 299` still gives `1299`.

A test should pin the refusal of `1.299,`, `1,299.`, `1 299,` and `1.299.000,`, beside the acceptance of `1.299,50`, `1 299,00` and `1.299.000`. It should also fill `texte` with a known string, pass a refused word such as `1,299`, and check that the string is intact. A case with a no-break space and a decimal part, expecting only the digits and one point, would cover the writing loop on multi-byte separators.

@@ -39,6 +39,18 @@
         ++i;
     }
     return i;
+}
+
+// partieDecimale: the length of the decimal part that starts the n bytes at t, a point or a comma
+// other than marque (the thousands separator's first byte) and at least one digit; 0 when there
+// is none
+int partieDecimale(const unsigned char* t, int n, unsigned char marque)
+{
+    if (n < 1 || (t[0] != '.' && t[0] != ',') || t[0] == marque) {
+        return 0;
+    }
+    const int chiffres = chiffresDe(t + 1, n - 1);
+    return chiffres > 0 ? 1 + chiffres : 0;
 }
 
 } // namespace
@@ -130,13 +142,9 @@
 
 bool sansMilliers(const unsigned char* mot, int n, char (&texte)[TAILLE_SANS_MILLIERS])
 {
-    int t = 0;
     int i = chiffresDe(mot, n);
     if (i < 1 || i > 3 || n >= TAILLE_SANS_MILLIERS) {
         return false;
-    }
-    for (int k = 0; k < i; ++k) {
-        texte[t++] = static_cast<char>(mot[k]);
     }
     const int longueur = separateur(mot + i, n - i);
     if (longueur == 0) {
@@ -146,26 +154,28 @@
     int groupes = 0;
     while (i < n && separateur(mot + i, n - i) == longueur && mot[i] == marque
            && chiffresDe(mot + i + longueur, n - i - longueur) == 3) {
-        for (int k = 0; k < 3; ++k) {
-            texte[t++] = static_cast<char>(mot[i + longueur + k]);
-        }
         i += longueur + 3;
         ++groupes;
     }
     if (groupes == 0) {
         return false;
     }
-    const bool decimale = i < n && (mot[i] == '.' || mot[i] == ',') && mot[i] != marque;
-    if (decimale) {
-        const int fraction = chiffresDe(mot + i + 1, n - i - 1);
-        texte[t++] = '.';
-        for (int k = 0; k < fraction; ++k) {
-            texte[t++] = static_cast<char>(mot[i + 1 + k]);
+    const int decimale = partieDecimale(mot + i, n - i, marque);
+    // A point or a comma once, with no decimal part after it, is as likely a decimal mark.
+    const bool marqueDecimale = marque == '.' || marque == ',';
+    if (i + decimale != n || (marqueDecimale && decimale == 0 && groupes < 2)) {
+        return false;
+    }
+    // Only a word of the right form is written: its digits, and a point for the decimal mark,
+    // which is at i when there is one; the other bytes are separators.
+    int t = 0;
+    for (int k = 0; k < n; ++k) {
+        if (estChiffre(mot[k])) {
+            texte[t++] = static_cast<char>(mot[k]);
+        } else if (k == i) {
+            texte[t++] = '.';
         }
-        i += 1 + fraction;
     }
     texte[t] = '\0';
-    // A point or a comma once, with no decimal mark after it, is as likely a decimal mark.
-    const bool marqueDecimale = marque == '.' || marque == ',';
-    return i == n && (!marqueDecimale || decimale || groupes >= 2);
+    return true;
 }
